Temperature signals can end up with identical names. Two hwmon chips that report the same chip name, such as two drives or two CPUs, give pairs like temp_nvme_Composite twice, and so do two sensors of one chip whose labels come out alike. Whoever opens the recording cannot tell by name which signal belongs to which device.

Every temperature signal should have a name of its own. The first holder of a name keeps it, and later ones get a number. Signals of a renumbered chip should stay recognisable as belonging together. Names that do not clash today must stay as they are.

A signal's name is built in two places at the moment. `addChip` joins "temp_", the chip's name and the sensor's label, while `addZone` joins "temp_", the zone's type and a part such as "zone3". In neither place does anything look at the names that already exist. The result goes straight to `addSensor`, which passes it to `float32Signal` and `add`.

For chips this is a real problem, because the content of the `name` file identifies a kind of chip and not an individual one. A machine with two drives of the same kind has two hwmon folders with the same `name`, and the labels below them are usually the same too. A machine with two CPUs has the same difficulty with its core temperatures. The folder number, which is the one thing that differs, enters the name only as a fallback when the `name` file has no first line.

Take hwmon0 and hwmon1, both with the name "nvme" and a temp1_label of "Composite", reading 45000 and 38000. The present lines produce two signals that are both called temp_nvme_Composite, with 45 and 38 °C. The values are correct, but the names do not say which drive is the warm one. I assume that `add` stores the name as it gets it, since its declaration promises nothing else; that is worth a quick check, though the new names are distinct before they reach it.

The second source of clashes lies inside one chip. Two label files can contain the same text, or texts that differ only in characters that `namePart` turns into underscores. "Core 0" and "Core_0" both become Core_0, so a comparison of the raw labels would miss that pair. I therefore compare labels after `namePart` has been applied to them.

The simplest repair would be to append a number to the complete name inside `addSensor`. I decide against it because it numbers each signal separately. If the second drive has a "Sensor 1" that the first one lacks, its signals would become temp_nvme_Composite_2 and temp_nvme_Sensor_1, and the latter would look as if it belonged to the first drive. Putting the number on the chip's part gives temp_nvme_2_Composite and temp_nvme_2_Sensor_1, which visibly belong together.

To number a chip as a whole, I need to know all of its sensors before the first signal is added. So I split the work of `addChip`: the free function `sensorsOf` collects the files and their labels, and `addChip` then chooses a chip part with which none of the resulting names is taken. The choice itself sits in `firstFree`, which tries the plain text, then the text with _2, _3 and so on. The number of existing signals is finite, so the loop always ends.

The check compares complete signal names and not chip names. This matters because the underscore is both the separator and a legal character within the parts. A chip "a" with the label "b_c" and a chip "a_b" with the label "c" both lead to temp_a_b_c, although neither the chip names nor the labels are equal. Comparing complete names finds that clash, and it also copes with a chip whose own name happens to be "nvme_2".

Compatibility is the other reason for looking at actual clashes. If I numbered every repeated chip name, a second chip with entirely different labels would be renamed although its names are already distinct. With the check on complete names, such a chip keeps what it has today. The price is that two chips of the same name with disjoint labels still look like one chip, but their signals can be told apart, and existing evaluations that search for those names continue to work.

A file that does not read as a number must not influence the names either. `addSensor` leaves such a file out, so a broken temp1_input labelled "CPU" should not push a working temp2_input with the same label to CPU_2. For that reason `sensorsOf` reads each input file once and collects only those that give a number. `addSensor` then opens and reads the file again, so a chip sensor is read twice while the constructor runs. That can cost some milliseconds per sensor, but it happens once, and `addSensor` remains the single place where a signal and its entry in `sensors_` are created together.

I also consider using the folder name, as in temp_nvme_hwmon1_Composite, for all chips that share a name. That would rename the first chip as well, and the hwmon numbers probably depend on the order in which drivers load, so they are no better an identification than a plain count. For the same reason the _2 is not a lasting label for one particular piece of hardware. It separates the signals within a recording, which is what is missing now.

Thermal zones are distinct among themselves because the zone's own number is in the name. They could still meet a chip's signal, for instance a chip "acpitz" with a sensor labelled "zone0" and a zone thermal_zone0 of type "acpitz". This is unlikely, but the same helper covers it with a few lines, and then the rule holds for the whole source. The number goes to the type, which gives temp_acpitz_2_zone0.

The order of discovery decides who keeps the plain name, so it becomes part of the behaviour. The constructor handles the chips before the zones, and the listing puts hwmon2 before hwmon10, so the first chip with a readable sensor of that name keeps it. I leave the order alone and only say in a comment that it now matters. The order of the signals, and with it the match between `sensors_` and the indices that `set` uses, does not change either, since `sensorsOf` keeps the order of `namesIn`.

With the two drives from above, the new lines give temp_nvme_Composite with 45 °C and temp_nvme_2_Composite with 38 °C. A third drive of the same kind finds both names taken and becomes temp_nvme_3_Composite. For a chip "board" whose temp1 and temp2 are both labelled "CPU", the signals are temp_board_CPU and temp_board_CPU_2, where there are two signals named temp_board_CPU today. The chip part stays plain there, because the clash is settled among the labels first.

A test should pin down the two equal chips including an additional sensor on the second one, so that the common number is covered. It should also have equal labels within one chip, labels that become equal only through `namePart`, and an unreadable input whose label a readable one shares, which must keep its plain name. Finally, two chips with the same name and different labels should give the names they give now, and a zone that meets a chip's name should get its number on the type.

@@ -3,6 +3,9 @@
  * signal in °C for each one that reads as a number. sensors_ gets an entry only together with its
  * signal, so index i of sensors_ is signal i, which is what set(i) in sample() relies on. Each
  * sensor is read again at most every 0.1 s. First reads are staggered across that interval.
+ *
+ * No two signals share a name. Where a name is taken already, the chip, the label or the zone's type
+ * in it gets a number, so the second of two equal drives has "temp_nvme_2_Composite".
  */
 #include "temperature_source.h"
 
@@ -20,9 +23,35 @@
 constexpr double reading_interval = 0.1;  // seconds
 constexpr std::string_view input_suffix = "_input";
 
+/// A sensor of a chip that has no signal yet.
+struct ChipSensor {
+  fs::path file;
+  std::string label;  ///< ready for a signal's name, and no other sensor of the chip has it
+};
+
 bool startsWith(const std::string& text, std::string_view beginning) {
   // A text shorter than the beginning compares unequal.
   return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// The text itself if it is free, or else the first free one of text_2, text_3 and so on.
+template <class IsFree>
+std::string firstFree(const std::string& text, const IsFree& is_free) {
+  std::string candidate = text;
+  for (int number = 2; !is_free(candidate); ++number) {
+    candidate = text + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+/// Both parts have been through namePart().
+std::string signalName(const std::string& device, const std::string& sensor) {
+  return "temp_" + device + "_" + sensor;
+}
+
+bool hasSignal(const std::vector<Signal>& signals, const std::string& name) {
+  return std::any_of(signals.begin(), signals.end(),
+                     [&name](const Signal& signal) { return signal.name == name; });
 }
 
 /// The names in a folder with this beginning, 2 before 10; none when there is no such folder.
@@ -61,10 +90,33 @@
   return thousandths ? std::optional<float>(*thousandths / 1000.0F) : std::nullopt;
 }
 
+/// The sensors in a chip's folder that read as a number.
+std::vector<ChipSensor> sensorsOf(const fs::path& folder) {
+  std::vector<ChipSensor> sensors;
+  const auto is_free = [&sensors](const std::string& label) {
+    return std::none_of(sensors.begin(), sensors.end(),
+                        [&label](const ChipSensor& other) { return other.label == label; });
+  };
+  for (const std::string& name : namesIn(folder, "temp")) {
+    const std::size_t end = name.rfind(input_suffix);
+    // Only names that end in exactly "_input" count. For temp1_input the sensor is "temp1", and its
+    // label comes from temp1_label or else is "temp1".
+    const bool is_input = end != std::string::npos && end + input_suffix.size() == name.size();
+    // A file without a number gets no signal, so it must not take a label from another one.
+    if (is_input && parseCelsius(TextFile(folder / name).read())) {
+      const std::string sensor = name.substr(0, end);
+      const std::string label = namePart(firstLine(folder / (sensor + "_label"), sensor));
+      sensors.push_back({folder / name, firstFree(label, is_free)});
+    }
+  }
+  return sensors;
+}
+
 }  // namespace
 
 TemperatureSource::TemperatureSource(const fs::path& root) {
   // All paths are under root, so a root of "/" reads the running system.
+  // The order matters for the names: the first to use one keeps it without a number.
   const fs::path chips = root / "sys/class/hwmon";
   for (const std::string& name : namesIn(chips, "hwmon")) {
     addChip(chips / name);
@@ -81,17 +133,20 @@
 }
 
 void TemperatureSource::addChip(const fs::path& folder) {
-  const std::string chip = firstLine(folder / "name", folder.filename().string());
-  for (const std::string& name : namesIn(folder, "temp")) {
-    const std::size_t end = name.rfind(input_suffix);
-    // Only names that end in exactly "_input" count. For temp1_input the sensor is "temp1", its
-    // label comes from temp1_label or else "temp1", and chip "coretemp" with label "Core 0" gives
-    // "temp_coretemp_Core_0".
-    if (end != std::string::npos && end + input_suffix.size() == name.size()) {
-      const std::string sensor = name.substr(0, end);
-      const std::string label = firstLine(folder / (sensor + "_label"), sensor);
-      addSensor(folder / name, "temp_" + namePart(chip) + "_" + namePart(label));
-    }
+  const std::vector<ChipSensor> chip_sensors = sensorsOf(folder);
+  // One clash is enough to number the whole chip, so that its signals still belong together.
+  const auto is_free = [this, &chip_sensors](const std::string& part) {
+    return std::none_of(chip_sensors.begin(), chip_sensors.end(),
+                        [this, &part](const ChipSensor& sensor) {
+                          return hasSignal(signals(), signalName(part, sensor.label));
+                        });
+  };
+  const std::string name = firstLine(folder / "name", folder.filename().string());
+  // Chip "coretemp" with label "Core 0" gives "temp_coretemp_Core_0", and a second such chip
+  // "temp_coretemp_2_Core_0".
+  const std::string chip = firstFree(namePart(name), is_free);
+  for (const ChipSensor& sensor : chip_sensors) {
+    addSensor(sensor.file, signalName(chip, sensor.label));
   }
 }
 
@@ -102,12 +157,17 @@
     // "thermal_zone3" becomes "zone3". namesIn only returned names starting with "thermal_zone",
     // so the substr is in range.
     const std::string zone = folder.filename().string().substr(std::string("thermal_").size());
-    const std::string type = firstLine(folder / "type", "thermal");
-    addSensor(folder / "temp", "temp_" + namePart(type) + "_" + namePart(zone));
+    // Zones differ from each other by their number, but a chip may have taken the name.
+    const auto is_free = [this, &zone](const std::string& part) {
+      return !hasSignal(signals(), signalName(part, namePart(zone)));
+    };
+    const std::string type = firstFree(namePart(firstLine(folder / "type", "thermal")), is_free);
+    addSensor(folder / "temp", signalName(type, namePart(zone)));
   }
 }
 
 void TemperatureSource::addSensor(const fs::path& file, const std::string& name) {
+  // The callers pass only names that no signal has yet.
   Sensor sensor{TextFile(file), Pace(reading_interval)};
   // A file that does not read as a number at this point is left out entirely, signal included.
   if (const std::optional<float> celsius = parseCelsius(sensor.file.read())) {
